The choice among remembered printers is written out twice, once in ChooseMasterPrinter and once in ChooseRememberedPrinter. Both build the same dialog and presenter, decide a single printer without showing the dialog, offer several printers in it, and read the same flags afterwards. A change to how the choice runs has to be made in both places, and a missed one makes the two commands behave differently. The choice should be run by one piece of code that both commands share. What each command returns must stay as it is, including after Cancel, and so must who writes the stored copy.

ChooseMasterPrinter and ChooseRememberedPrinter contain the same sequence. Each constructs a CSelectMasterPrinterDlg, gives it the owner window, constructs a CSelectMasterPrinterPresenter over it and hands over the printer list. Each then calls DecideMasterPrinter when the list has exactly one entry and runs dialog.exec() otherwise. Afterwards each asks the presenter for IsOffline and NeedsRediscover and turns the answers to its own use: ChooseRememberedPrinter copies both into its result type, while ChooseMasterPrinter copies the first and lets the second decide whether to search.

The cause is that two different things are mixed in each body: running the choice, and translating its end into the result the caller wants. Apart from the deferral of the stored copy, only the translation really differs. The rule that one printer needs no dialog is a rule of the choice itself, yet it stands in two places in two styles, and only one of them explains that the unshown dialog still serves as the presenter's view.

I want one function that runs the choice and returns plain values, with both commands reduced to their translation. I call it RunRememberedChoice and keep it in an unnamed namespace, because it is a detail of these two commands. The signatures that the rest of the program uses stay as they are, so no caller has to change.

The obvious shortcut would be to let ChooseMasterPrinter call ChooseRememberedPrinter and then run the search when searchRequested is set. That does not work, because decided means different things in the two results. ChooseMasterPrinter takes it from presenter.IsDecided(), while ChooseRememberedPrinter sets it to true for any choice that was not cancelled. If the presenter fails without installing a printer and does not ask for a new search, the first must report false and the second must report true, and PrinterChoiceOutcome as it is filled here does not carry the difference. So the shared function has to sit below both commands and report the presenter's own value.

The second real difference is the stored copy of the printer's media. ChooseRememberedPrinter calls DeferLocalCopy(true) and later takes the write out with TakeLocalCopyWrite, whereas ChooseMasterPrinter leaves the presenter's default alone. I pass this as a deferCopy parameter. The presenter's header initialises its deferral flag to false, so calling DeferLocalCopy(false) for ChooseMasterPrinter sets what is already there. The shared function takes the write out only when deferral was asked for, which keeps ChooseMasterPrinter from starting to collect a write that it would then drop.

Lifetimes need care here. The write must be taken while the presenter still exists, since a deferred copy that nobody took is written when the presenter is destroyed. Inside the shared function the result is therefore filled completely before the return, and the presenter and dialog are destroyed after that. ChooseRememberedPrinter then moves the function object into outcome.storedCopyWrite. The presenter stays declared after the dialog, so it is still destroyed before the dialog it points to.

For ChooseMasterPrinter the order relative to the search matters as well. At present the dialog and the presenter live in the block under if (!rediscover), so both are gone before RunPrinterSearch opens its own window. In the new form they are gone as soon as the shared function returns, which is also before the search. The user therefore never has the choice dialog still alive behind the search.

Cancel is the case that a flag in the result would make easy to mishandle, because a caller could read the other fields without checking it. I return a std::optional instead, which is empty when dialog.exec() does not give QDialog::Accepted. Each command then returns its untouched result object at that point. In ChooseMasterPrinter this leaves decided and offline false and skips the search, just as the early return does today.

Take one remembered printer whose decision fails, so that IsDecided and IsOffline give false and NeedsRediscover gives true. At present ChooseMasterPrinter sets decided and offline to false and rediscover to true, and then decided becomes whatever RunPrinterSearch returns. In the new form the shared function returns those same three values, so the command runs the same search and ends with the same result. For the same printer ChooseRememberedPrinter gives decided true, notConnected false and searchRequested true, both at present and in the new form.

Now take three remembered printers and a user who presses Cancel. At present the size is not 1, so the dialog is executed, the result is not Accepted, and each command returns its default result. In the new form the same comparison inside the shared function leads to an empty optional, and each command returns that same default result. If the user instead accepts a printer that works from its stored media, offline becomes true in one result and notConnected becomes true in the other, as they do now.

An empty list must never reach the shared function, because a size of 0 would open a dialog with nothing in it. Both commands already exclude it in their own way: ChooseMasterPrinter goes straight to the search when remembered is empty, and ChooseRememberedPrinter returns at once. These reactions differ on purpose, so I leave both checks where they are and state the precondition in the comment on the shared function.

Some comments have to follow the code. The overview at the top should say that both commands start from the shared function. The remark in ChooseMasterPrinter that offline keeps what the presenter reported should speak of the choice, since that function no longer has a presenter. The explanation of the single-printer case moves to the shared function, where it now covers both commands. The new code also needs the standard headers for std::function, std::optional and std::move.

Tests should pin down the differences between the two commands, since those are what a shared function could blur. With one remembered printer that fails to be decided, ChooseRememberedPrinter should give decided and searchRequested both true, while ChooseMasterPrinter should end with the result of the search. With several printers and Cancel, both should return their defaults and no search should open. With a printer whose media are read, storedCopyWrite should still be callable after ChooseRememberedPrinter has returned, and ChooseMasterPrinter should leave the writing to the presenter. The existing window tests probably cover part of this, but I still have to check which of these cases they contain.

@@ -2,11 +2,15 @@
  * Runs each printer command from start to end: a dialog and its presenter are created on the
  * stack, the dialog is run, and the outcome is turned into a plain result. A choice among
  * remembered printers can end in the wish for a new search. ChooseMasterPrinter then runs that
- * search itself, while ChooseRememberedPrinter reports the wish to its caller.
+ * search itself, while ChooseRememberedPrinter reports the wish to its caller. Both start from
+ * RunRememberedChoice, which runs the choice and leaves the result types to them.
  * InstallPrinterWindows puts these runs into the main form's window table.
  */
 #include "win/TVL/printers/printer_commands.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/app_log.h"
@@ -16,6 +20,45 @@
 #include "win/TVL/printers/env_setting_printer_dlg.h"
 #include "win/TVL/printers/remove_master_printer_dlg.h"
 #include "win/TVL/printers/select_master_printer_dlg.h"
+
+namespace {
+
+// How a choice that was not cancelled ended, in the presenter's own terms.
+struct RememberedChoice {
+    bool decided = false;
+    bool offline = false;
+    bool searchWanted = false;
+    std::function<int()> storedCopyWrite;  // taken over only when the copy is deferred
+};
+
+// Runs the choice among `entries`, which must not be empty. No value when the user cancels. With
+// `deferCopy` the stored copy is not written here; the result hands out the write instead.
+std::optional<RememberedChoice> RunRememberedChoice(QWidget* parent, CTVLDoc& document,
+                                                    const std::vector<PrinterConnectIdItem>& entries,
+                                                    bool deferCopy)
+{
+    CSelectMasterPrinterDlg dialog(parent);
+    dialog.SetOwnerWindow(parent);
+    CSelectMasterPrinterPresenter presenter(&dialog, &document);
+    presenter.SetPrinterList(entries);
+    presenter.DeferLocalCopy(deferCopy);
+    // With a single printer the dialog is built but not shown; it serves only as the
+    // presenter's view.
+    if (entries.size() == 1) {
+        presenter.DecideMasterPrinter();
+    } else if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    RememberedChoice choice;
+    choice.decided = presenter.IsDecided();
+    choice.offline = presenter.IsOffline();
+    choice.searchWanted = presenter.NeedsRediscover();
+    // Taken out before the presenter goes out of scope, which would write the copy itself.
+    if (deferCopy) choice.storedCopyWrite = presenter.TakeLocalCopyWrite();
+    return choice;
+}
+
+}  // namespace
 
 bool RunPrinterSearch(QWidget* parent, CTVLDoc& document, const std::string& modelFilter)
 {
@@ -36,24 +79,16 @@
         TVL_APP_LOG(APP_LOG_ERROR, 0, "fail GetConnectIdentifier");
     bool rediscover = remembered.empty();
     if (!rediscover) {
-        CSelectMasterPrinterDlg dialog(parent);
-        dialog.SetOwnerWindow(parent);
-        CSelectMasterPrinterPresenter presenter(&dialog, &document);
-        presenter.SetPrinterList(remembered);
-        // With a single printer the dialog is built but not shown; it serves only as the
-        // presenter's view.
-        if (remembered.size() == 1) {
-            presenter.DecideMasterPrinter();
-        } else if (dialog.exec() != QDialog::Accepted) {
-            // Cancel leaves both fields false and also skips the search.
-            return choice;
-        }
-        choice.decided = presenter.IsDecided();
-        choice.offline = presenter.IsOffline();
-        rediscover = presenter.NeedsRediscover();
+        const std::optional<RememberedChoice> run =
+            RunRememberedChoice(parent, document, remembered, /*deferCopy=*/false);
+        // Cancel leaves both fields false and also skips the search.
+        if (!run) return choice;
+        choice.decided = run->decided;
+        choice.offline = run->offline;
+        rediscover = run->searchWanted;
     }
     // The search result replaces the earlier value: when a new search is wanted and the user
-    // cancels it, decided ends as false. The offline field keeps what the presenter reported.
+    // cancels it, decided ends as false. The offline field keeps what the choice reported.
     if (rediscover) choice.decided = RunPrinterSearch(parent, document, productIdFilter);
     return choice;
 }
@@ -63,22 +98,16 @@
 {
     PrinterChoiceOutcome outcome;
     if (entries.empty()) return outcome;
-    CSelectMasterPrinterDlg dialog(parent);
-    dialog.SetOwnerWindow(parent);
-    CSelectMasterPrinterPresenter presenter(&dialog, &document);
-    presenter.SetPrinterList(entries);
     // The main form writes the stored copy once it shows the media.
-    presenter.DeferLocalCopy(true);
-    if (entries.size() == 1) presenter.DecideMasterPrinter();
-    else if (dialog.exec() != QDialog::Accepted) return outcome;
+    std::optional<RememberedChoice> run = RunRememberedChoice(parent, document, entries, /*deferCopy=*/true);
+    if (!run) return outcome;
     // Here decided means that the choice was not cancelled. It can be true together with
     // searchRequested, so a caller has to look at both.
     outcome.decided = true;
-    outcome.notConnected = presenter.IsOffline();
-    outcome.searchRequested = presenter.NeedsRediscover();
-    // Taken out before the presenter goes out of scope, so that the deferred write passes to the
-    // caller.
-    outcome.storedCopyWrite = presenter.TakeLocalCopyWrite();
+    outcome.notConnected = run->offline;
+    outcome.searchRequested = run->searchWanted;
+    // The deferred write passes on to the caller, who has to run it.
+    outcome.storedCopyWrite = std::move(run->storedCopyWrite);
     return outcome;
 }
 
